The rich edit tests cover typing, copy and paste, but leave much of the control's keyboard and clipboard editing unchecked. Cutting, the Ctrl shortcuts, moving the caret with Left, Right, Home and End, extending a selection with Shift, text committed by an input method, and the character limit on typed and pasted text can all break unnoticed. Please add coverage for these, including that a read-only edit keeps its text and that Enter is refused until returns are wanted. Also pin the document replacements these operations rest on. Existing checks stay, and the control itself does not change.

The opening comment sums up what the control tests cover: link clicks, typing, clipboard copy and paste, and scrolling. RichEdit promises more than that. It declares cut, insert_text, select_range and caret, and it documents arrow keys, Home and End, Shift extending the selection, and the Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X shortcuts. These are the operations a person uses most in a text box, so a regression there should fail a test rather than be found by hand.

The kind of work here is extra coverage, not a change to the control. I only expect what the declarations and the present checks already promise. Where the contract is ambiguous, I leave the expectation out. For example, I do not check Left pressed over a selection, because collapsing the selection and stepping from the caret are both defensible, and I do not check Up and Down, because they probably depend on the layout.

The first question is how to send keys. Calling on_key_down directly on a bare RichEdit would be shorter, but it cannot express Shift. The modifier state belongs to the paint manager, whose shift_held() is meaningful while a key message is being handled. The Shift tests therefore have to send a WM_KEYDOWN through message_handler, with kKeyShiftHeld in lparam, to a manager whose focus is the edit.

That setup would be repeated in three tests, so a small struct named FocusedEdit holds it. It attaches a RichEdit as the root, focuses it and offers press_key and press_control. No window is needed, because the manager is documented to work without one for tests of the model. The struct sits at the top of the anonymous namespace, so it stays private to these tests.

The Ctrl shortcuts need some care. The control's documentation says that copy, paste and cut react to the characters these combinations produce, but for Ctrl+A it only says that everything is selected. In a real window, the key message comes first and the control character follows. press_control sends both, so the test holds whichever of the two the edit listens to. It also catches a shortcut that acts twice, because a double paste would give a longer text than expected.

For caret movement I use "ab\ncd", which the document stores as "ab\rcd". The carriage return is character 2 and the length is 5. Starting at 4, Home must give 3, Left must give 2, Home must give 0, End must give 2, Right must give 3 and End must give 5. This sequence crosses the paragraph boundary in both directions and shows that Home and End stop at the paragraph's ends rather than at those of the whole text. Right at 5 must stay at 5.

For Shift, the fixed end and the moving end have to be told apart. With "abcdef" and the caret at 3, two presses of Shift+Left must select "bc" with the caret at 1. Shift+End must then select "def" with the caret at 6, which only works if the anchor is still 3. A plain End afterwards must leave the empty selection {6, 6}. The same test calls select_range in both directions, since the selected text is equal and only caret() differs.

The cut test takes "甲乙丙丁" and cuts characters 1 to 3. The clipboard must hold "乙丙", the text must be "甲丁" and the selection must collapse at 1. Pasting at the end then gives "甲丁乙丙", which proves that the cut text is usable and not merely removed. CJK text is deliberate: a mix-up of bytes and characters would show at once.

Cut presumably rests on replacing a selection in the document with nothing, so I pin that in the selection test as well. At present that test ends after checking that 100 and 200 clamp to {6, 6}. With "abcdef" and characters 2 to 4 selected, replacing with an empty string must answer {2, 2} and leave "abef". Inserting "cd" there must answer {2, 4}, restore the text and put the caret at 4.

The limit test at document level stops today at "abc一二", which is exactly five characters under a limit of 5. Two cases are worth adding. If the first two characters are selected and "XYZ" is inserted under the limit, the removed characters free two places, so the result should be "XYc一二" with the range {0, 2}. If code has stored "abcdefg", which is already over the limit, a limited insertion at the end must add nothing and answer {7, 7}. The second case guards against an unsigned subtraction that wraps around.

The control must also pass that limit on. With a limit of 5 and the text "abc", pasting "一二三四" must give "abc一二", and a typed 'x' must then be refused. The same holds for insert_text: "abcd" plus "XY" becomes "abcdX", and a further "Z" answers false because nothing changes. I set the limit through document(), since that is where RichEdit exposes it.

Line breaks have two conditions: the edit must be multi-line, and it must want returns. The typing test sets both attributes together before it types a carriage return, so it cannot notice if wantreturn is ignored. I check a carriage return between the two settings, where it must be refused and leave the text empty. For insert_text, a lone "\n" in a default edit must change nothing, whereas "一\n二" with both attributes set must become "一\r二".

Read-only behaviour needs one more guard. The typing test ends by copying from a read-only edit, but it only looks at the answer of copy. I add the clipboard content, which must be "第一", and then call cut and require the text to stay as it was. I do not check what cut answers there, because the interface does not say whether it may still copy. The shortcut test repeats the idea with Ctrl+V, using clipboard text that differs from the document, so a wrongly accepted paste would be visible.

The tests that write to the clipboard switch the journal echo off first, as the typing test does, because setting the clipboard is journaled. Each of them also sets its own clipboard text before relying on it, so the order of the tests does not matter. Finally, the opening comment has to name cutting, committed text and caret movement, because its present list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * separated by carriage returns and counts length in characters. It carries character formats,
  * paragraph indents, a clamped selection, an optional character limit and opt-in URL detection.
  * RichEdit adds link clicks, which go to a handler or else become a paint-manager notification
- * when the event mask allows them, along with typing, clipboard copy and paste, and scrolling.
+ * when the event mask allows them, along with typing, committed text, clipboard cut, copy and
+ * paste, caret movement by keys, and scrolling.
  */
 #include "platform/kit/rich_text.h"
 
@@ -17,6 +18,37 @@
 
 namespace platform::kit {
 namespace {
+
+// A rich edit that is the root of a windowless paint manager and holds its focus. Keys go through
+// the manager, because only the manager knows which modifiers a key message came with.
+struct FocusedEdit {
+  PaintManager pm;
+  RichEdit* edit = nullptr;
+
+  FocusedEdit() {
+    auto root = std::make_unique<RichEdit>();
+    edit = root.get();
+    pm.attach(std::move(root));
+    pm.set_focus(edit);
+  }
+
+  void send(std::uint32_t id, platform::desktop::WParam wparam, platform::desktop::LParam lparam) {
+    platform::desktop::Message msg;
+    msg.id = id;
+    msg.wparam = wparam;
+    msg.lparam = lparam;
+    platform::desktop::LResult result = 0;
+    pm.message_handler(msg, result);
+  }
+  void press_key(std::uint32_t key, platform::desktop::LParam modifiers = 0) {
+    send(platform::desktop::WM_KEYDOWN, key, modifiers);
+  }
+  // Ctrl with a capital letter: the key message, then the control character it produces.
+  void press_control(char letter) {
+    press_key(static_cast<std::uint32_t>(letter), platform::desktop::kKeyControlHeld);
+    send(platform::desktop::WM_CHAR, static_cast<std::uint32_t>(letter - 'A' + 1), 0);
+  }
+};
 
 TEST(RichText, LinesAreSeparatedByCarriageReturns) {
   RichText doc;
@@ -82,6 +114,14 @@
   doc.set_selection(100, 200);
   // Both ends clamp to the length, 6, and leave an empty selection at the end.
   EXPECT_EQ(doc.selection(), (TextRange{6, 6}));
+  // Replacing a selection with nothing removes it and leaves the caret where it was.
+  doc.set_selection(2, 4);
+  EXPECT_EQ(doc.replace_selection(""), (TextRange{2, 2}));
+  EXPECT_EQ(doc.text(), "abef");
+  EXPECT_EQ(doc.selection(), (TextRange{2, 2}));
+  EXPECT_EQ(doc.replace_selection("cd"), (TextRange{2, 4}));
+  EXPECT_EQ(doc.text(), "abcdef");
+  EXPECT_EQ(doc.selection(), (TextRange{4, 4}));
 }
 
 TEST(RichText, UrlDetectionGivesLinkRanges) {
@@ -119,6 +159,17 @@
   TextRange r = doc.replace_selection("一二三四", nullptr, true);
   EXPECT_EQ(r, (TextRange{3, 5}));
   EXPECT_EQ(doc.text(), "abc一二");
+  // The text is full, but the two characters replaced make room for two of the three.
+  doc.set_selection(0, 2);
+  r = doc.replace_selection("XYZ", nullptr, true);
+  EXPECT_EQ(r, (TextRange{0, 2}));
+  EXPECT_EQ(doc.text(), "XYc一二");
+  // Text that is already over the limit takes nothing more and loses nothing.
+  doc.set_text("abcdefg");
+  doc.set_selection(7, 7);
+  r = doc.replace_selection("x", nullptr, true);
+  EXPECT_EQ(r, (TextRange{7, 7}));
+  EXPECT_EQ(doc.text(), "abcdefg");
 }
 
 TEST(RichEdit, LinkClickReachesTheHostOnlyWithTheLinkEvent) {
@@ -168,6 +219,9 @@
   platform::desktop::set_journal_echo(false);
   RichEdit edit;
   edit.set_attribute("multiline", "true");
+  // Multiline alone is not enough for a typed carriage return.
+  EXPECT_FALSE(edit.type_char('\r'));
+  EXPECT_EQ(edit.text(), "");
   edit.set_attribute("wantreturn", "true");
   for (char32_t c : std::u32string(U"第一")) edit.type_char(c);
   // With multiline and wantreturn set, a typed carriage return enters the text as a line break.
@@ -188,6 +242,130 @@
   EXPECT_FALSE(edit.paste());
   edit.set_selection(0, 2);
   EXPECT_TRUE(edit.copy()) << "read-only text can still be copied";
+  EXPECT_EQ(platform::desktop::clipboard_text(), "第一");
+  edit.cut();
+  EXPECT_EQ(edit.text(), "第一\rb粘\r贴") << "cutting leaves read-only text alone";
+}
+
+TEST(RichEdit, CutMovesTheSelectionToTheClipboard) {
+  platform::desktop::set_journal_echo(false);
+  RichEdit edit;
+  edit.set_text("甲乙丙丁");
+  edit.set_selection(1, 3);
+  EXPECT_TRUE(edit.cut());
+  EXPECT_EQ(platform::desktop::clipboard_text(), "乙丙");
+  EXPECT_EQ(edit.text(), "甲丁");
+  EXPECT_EQ(edit.selection(), (TextRange{1, 1}));
+  edit.set_selection(edit.length(), edit.length());
+  EXPECT_TRUE(edit.paste());
+  EXPECT_EQ(edit.text(), "甲丁乙丙");
+}
+
+TEST(RichEdit, ControlShortcutsSelectCopyPasteAndCut) {
+  platform::desktop::set_journal_echo(false);
+  FocusedEdit f;
+  f.edit->set_text("原文");
+  f.press_control('A');
+  EXPECT_EQ(f.edit->selection(), (TextRange{0, 2}));
+  f.press_control('C');
+  EXPECT_EQ(platform::desktop::clipboard_text(), "原文");
+  f.edit->set_selection(2, 2);
+  f.press_control('V');
+  EXPECT_EQ(f.edit->text(), "原文原文");
+  f.press_control('A');
+  f.press_control('X');
+  EXPECT_EQ(f.edit->text(), "");
+  EXPECT_EQ(platform::desktop::clipboard_text(), "原文原文");
+  // Read-only text can be selected and copied by shortcut, but not pasted over.
+  f.edit->set_text("只读");
+  f.edit->set_read_only(true);
+  f.press_control('A');
+  f.press_control('C');
+  EXPECT_EQ(platform::desktop::clipboard_text(), "只读");
+  platform::desktop::set_clipboard_text("x");
+  f.press_control('V');
+  EXPECT_EQ(f.edit->text(), "只读");
+}
+
+TEST(RichEdit, KeysMoveTheCaretWithinAndAcrossParagraphs) {
+  FocusedEdit f;
+  // Stored as "ab\rcd": the carriage return is character 2 and the length is 5.
+  f.edit->set_text("ab\ncd");
+  f.edit->select_range(4, 4);
+  f.press_key(platform::desktop::VK_HOME);
+  EXPECT_EQ(f.edit->caret(), 3u);
+  f.press_key(platform::desktop::VK_LEFT);
+  EXPECT_EQ(f.edit->caret(), 2u);
+  f.press_key(platform::desktop::VK_HOME);
+  EXPECT_EQ(f.edit->caret(), 0u);
+  f.press_key(platform::desktop::VK_END);
+  EXPECT_EQ(f.edit->caret(), 2u);
+  f.press_key(platform::desktop::VK_RIGHT);
+  EXPECT_EQ(f.edit->caret(), 3u);
+  f.press_key(platform::desktop::VK_END);
+  EXPECT_EQ(f.edit->caret(), 5u);
+  f.press_key(platform::desktop::VK_RIGHT);
+  EXPECT_EQ(f.edit->caret(), 5u) << "the caret stops at the end of the text";
+}
+
+TEST(RichEdit, ShiftExtendsTheSelectionFromItsAnchor) {
+  using platform::desktop::kKeyShiftHeld;
+  FocusedEdit f;
+  f.edit->set_text("abcdef");
+  // Both directions select the same text; only the end that moves differs.
+  f.edit->select_range(1, 4);
+  EXPECT_EQ(f.edit->selected_text(), "bcd");
+  EXPECT_EQ(f.edit->caret(), 4u);
+  f.edit->select_range(4, 1);
+  EXPECT_EQ(f.edit->selected_text(), "bcd");
+  EXPECT_EQ(f.edit->caret(), 1u);
+  f.edit->select_range(3, 3);
+  f.press_key(platform::desktop::VK_LEFT, kKeyShiftHeld);
+  f.press_key(platform::desktop::VK_LEFT, kKeyShiftHeld);
+  EXPECT_EQ(f.edit->selected_text(), "bc");
+  EXPECT_EQ(f.edit->caret(), 1u);
+  // The anchor is still 3, so the selection turns over to its other side.
+  f.press_key(platform::desktop::VK_END, kKeyShiftHeld);
+  EXPECT_EQ(f.edit->selected_text(), "def");
+  EXPECT_EQ(f.edit->caret(), 6u);
+  f.press_key(platform::desktop::VK_END);
+  EXPECT_EQ(f.edit->selection(), (TextRange{6, 6}));
+}
+
+TEST(RichEdit, CommittedTextFollowsTheRulesOfTyping) {
+  RichEdit edit;
+  EXPECT_FALSE(edit.insert_text("\n")) << "no line break in a single-line edit";
+  EXPECT_EQ(edit.text(), "");
+  edit.set_attribute("multiline", "true");
+  edit.set_attribute("wantreturn", "true");
+  EXPECT_TRUE(edit.insert_text("一\n二"));
+  EXPECT_EQ(edit.text(), "一\r二");
+  edit.set_selection(0, 1);
+  EXPECT_TRUE(edit.insert_text("三"));
+  EXPECT_EQ(edit.text(), "三\r二");
+  EXPECT_EQ(edit.selection(), (TextRange{1, 1}));
+  edit.set_read_only(true);
+  EXPECT_FALSE(edit.insert_text("四"));
+  EXPECT_EQ(edit.text(), "三\r二");
+}
+
+TEST(RichEdit, TypedAndPastedTextStopsAtTheLimit) {
+  platform::desktop::set_journal_echo(false);
+  RichEdit edit;
+  edit.document().set_limit(5);
+  edit.set_text("abc");
+  edit.set_selection(3, 3);
+  platform::desktop::set_clipboard_text("一二三四");
+  EXPECT_TRUE(edit.paste());
+  EXPECT_EQ(edit.text(), "abc一二");
+  EXPECT_FALSE(edit.type_char('x'));
+  EXPECT_EQ(edit.text(), "abc一二");
+  edit.set_text("abcd");
+  edit.set_selection(4, 4);
+  EXPECT_TRUE(edit.insert_text("XY"));
+  EXPECT_EQ(edit.text(), "abcdX");
+  EXPECT_FALSE(edit.insert_text("Z"));
+  EXPECT_EQ(edit.text(), "abcdX");
 }
 
 TEST(RichEdit, ScrollToTopAndBottom) {
